The item strip's tests look at only a few of its buttons. After a step or a drag they check the start index and at most the first two names, so a strip that leaves its later buttons on the old items still passes. I want the wrap-around tests to hold every button to the item it should show, for all five kinds, including a full turn in both directions. Taps on hand props and hats should be checked across the point where the ring wraps, and the camera pan should be checked for every button. No existing check may be lost.

The strip is a window over a ring: button i shows item (i + startItemIndex[kind]) mod itemsCount[kind]. That rule covers the whole row, yet the present tests mostly sample it. In EveryKindWrapsAroundAndKeepsItsOwnStart the name checks read Names()[0], and after MoveToStart also Names()[1]. The atlas and the sprite are read from itemsSprites[0] alone.

The gap is widest after a movement. The hats test does compare all six names for the start 7, but after MoveToStart it checks only that startItemIndex[4] is 9. In the loop over the kinds, the two MoveToEnd calls are followed by a check of the start index and by no name at all. The drag test likewise compares the start index and the grid offset after each frame, without asking what the buttons show.

Suppose a step renames the first two buttons and leaves the others as they were. For the ten hats h0 to h9 with the start at 0, one step back should show h9, h0, h1, h2, h3, h4. The faulty strip would show h9 and h0, followed by whatever the other four buttons had before. The present lines accept that, because they read only the number 9. A user would then see repeated or missing items and would put on something unexpected.

The natural remedy is one fixture helper that states the rule for a kind and a start index and compares every button with it. I call it ExpectStrip. For button i it computes (start + i) % n and expects ShownItem to give that index, the button object to carry the matching ItemName, the spriteName to equal the button's name, and the atlas to be the one listed for the kind. It also checks TypeOfItems and startItemIndex, so the tests that use it need no separate check of the start index.

The alternative is to add a few more indexed checks, such as Names()[2] or the last name, beside the present ones. That only moves the sample, and the same lines would have to be repeated in the wrap test, the full turn and the drag. A helper keeps the arithmetic in one place. Its drawback is that a failure is reported from inside the helper, so I add a SCOPED_TRACE with the kind's name and a short phrase for the moment, and each check names the button.

A helper that computes its expectation with the same formula as the header could share a mistake with the program. For that reason the hats test stays on literal names. After the step back it expects the six names from h9 to h4 written out, and after one MoveToEnd it expects h0 to h5. Those lists depend on no modulo in the test, and with the start 7 check they cover a strip with the wrap in the middle, right after the first button, and absent.

The helper has two preconditions. The item count must be above 0, since it is the divisor. The strip must have more than one button, because a single button could never show two neighbouring items; the old check of Names()[1] relied on that silently. Both are ASSERT checks, which are allowed there because the helper returns void. The existing ASSERT_GT(n, 1) in the loop stays for its own reason, which its comment gives.

In the loop over the kinds, ExpectStrip runs at four moments: as first shown with start 0, after the step back with n - 1, after the first step on with 0, and after the second with 1. The HasSprite check on the first button stays as it is. I do not extend it to the other buttons, because that would test whether each atlas holds a picture for each item, which is a question about the resources and not about the window.

The end of that test checks the remembered start for characters only, although the loop leaves all five kinds at 1. A second loop over the kinds shows each one again and expects the whole strip from 1. The list of kinds becomes a constant of the fixture, since the two loops and the new full-turn test need the same five kinds.

The full-turn test covers the stretch that single steps near index 0 never reach. It moves on n times and expects the start step % n after each step. It also collects the first button's name before each step, and the collected names must equal the kind's list in order, so no item is skipped or repeated. Then it moves back n times and expects n - step. With ten items the forward starts run 1 to 9 and then 0, and the backward starts run 9 down to 0.

For taps, the present lines pick an empty hand through Button("none") and a hat by name with SetItem. Neither taps a button after the strip has moved. I step the strip back once, so the last item is on the first button and item 0 on the second, and then tap every button. The hand prop code must be 0 for entry 0 and e + 1 for any other entry, while a hat is stored under its plain index. These two kinds are worth doing together because their numbering differs.

The expected entry for a tap needs some care. SetItem is documented to take the first item of the current kind with the given name, so if a catalogue ever held two items of one name, the position on the strip would be the wrong expectation. FirstItemNamed searches the kind's names in the same order and returns the first match, or -1. The ExpectStrip call before the taps still fixes which item each button shows, so this lookup hides no fault in the window.

The pan test presses and releases only the first button. A drag can begin on any of them, so the test goes through all the buttons and expects ScrollFiles after each press and Pan after each release. An ASSERT_NE on the SetItemBtn component makes a button without its behaviour fail with a message instead of crashing the test run.

The drag test calls RefreshBtnsForItems for characters before the first step, so that the kind being compared is stated in the test. Each step then compares the complete strip with s.start and still compares the offset with s.xAfter. All of this uses only members that PersGridCtrl already declares publicly, so no other file has to change. What I rely on without having confirmed it is that MoveToEnd renames the buttons in the same way as MoveToStart, which the picker's description of its strip implies.

@@ -52,6 +52,37 @@
         return nullptr;
     }
     MeshController* ActiveMeshes() const { return SM::MeshControllers[static_cast<size_t>(SM::ActiveAnimController)]; }
+    // The kinds the strip can show; the user's own skins and props have panels of their own.
+    static constexpr ItemsType StripKinds[] = {ItemsType::characters, ItemsType::handProps, ItemsType::mcSkins,
+                                               ItemsType::objects, ItemsType::caps};
+    // Holds every button to the item it must show when the window over the kind's ring begins at
+    // `start`; `when` tells the moments of one test apart in a failure.
+    void ExpectStrip(ItemsType kind, int start, const std::string& when) const {
+        SCOPED_TRACE(std::string(EnumName(kind)) + ", " + when);
+        const auto k = static_cast<size_t>(kind);
+        const int n = picker->itemsCount[k];
+        ASSERT_GT(n, 0);
+        // A single button could not show that neighbours on the strip are neighbours in the ring.
+        ASSERT_GT(picker->itemsSprites.size(), 1u);
+        EXPECT_EQ(picker->TypeOfItems, kind);
+        EXPECT_EQ(picker->startItemIndex[k], start);
+        const auto atlas = engine::Resources::LoadAtlas("Atlases/" + picker->Atlases[k]);
+        for (size_t i = 0; i < picker->itemsSprites.size(); ++i) {
+            const engine::UISprite* s = picker->itemsSprites[i];
+            const std::string& shown = s->gameObject()->parent()->name;
+            const int item = (start + static_cast<int>(i)) % n;
+            EXPECT_EQ(picker->ShownItem(static_cast<int>(i)), item) << "button " << i;
+            EXPECT_EQ(shown, PersGridCtrl::ItemName(kind, item)) << "button " << i;
+            EXPECT_EQ(s->spriteName, shown) << "button " << i;
+            EXPECT_EQ(s->atlas, atlas) << "button " << i;
+        }
+    }
+    // The item a pick by this name takes, which is the first one so named; -1 when there is none.
+    int FirstItemNamed(ItemsType kind, const std::string& name) const {
+        for (int e = 0; e < picker->itemsCount[static_cast<size_t>(kind)]; ++e)
+            if (PersGridCtrl::ItemName(kind, e) == name) return e;
+        return -1;
+    }
     PersGridCtrl* picker = nullptr;
 };
 
@@ -69,33 +100,36 @@
     // One step back from 0 must give 9, the last index, and not -1.
     picker->MoveToStart();
     EXPECT_EQ(picker->startItemIndex[4], 9);
+    // The names are written out here, so that this test shares no arithmetic with ExpectStrip.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"h9", "h0", "h1", "h2", "h3", "h4"}));
+    picker->MoveToEnd();
+    EXPECT_EQ(picker->startItemIndex[4], 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"h0", "h1", "h2", "h3", "h4", "h5"}));
 }
 
 TEST_F(ItemsPickerTest, EveryKindWrapsAroundAndKeepsItsOwnStart) {
-    for (ItemsType kind : {ItemsType::characters, ItemsType::handProps, ItemsType::mcSkins, ItemsType::objects,
-                           ItemsType::caps}) {
+    for (ItemsType kind : StripKinds) {
         picker->RefreshBtnsForItems(kind);
-        const auto k = static_cast<size_t>(kind);
-        const int n = picker->itemsCount[k];
+        const int n = picker->itemsCount[static_cast<size_t>(kind)];
         // With a single item, the first and last index would be the same and the wrap checks would
         // prove nothing.
         ASSERT_GT(n, 1) << static_cast<int>(kind);
-        EXPECT_EQ(Names()[0], PersGridCtrl::ItemName(kind, 0));
-        EXPECT_EQ(picker->itemsSprites[0]->atlas, engine::Resources::LoadAtlas("Atlases/" + picker->Atlases[k]));
+        ExpectStrip(kind, 0, "as first shown");
         EXPECT_TRUE(picker->itemsSprites[0]->HasSprite()) << Names()[0];
         picker->MoveToStart();
-        EXPECT_EQ(picker->startItemIndex[k], n - 1);
-        EXPECT_EQ(Names()[0], PersGridCtrl::ItemName(kind, n - 1));
-        EXPECT_EQ(Names()[1], PersGridCtrl::ItemName(kind, 0));
+        ExpectStrip(kind, n - 1, "one step back");
         // From n - 1 the first step wraps to 0 and the second reaches 1, where each kind is left
         // for the check after the loop.
         picker->MoveToEnd();
+        ExpectStrip(kind, 0, "on again to the first item");
         picker->MoveToEnd();
-        EXPECT_EQ(picker->startItemIndex[k], 1);
-    }
-    picker->RefreshBtnsForItems(ItemsType::characters);
-    EXPECT_EQ(picker->startItemIndex[0], 1);  // each kind where the user left it
-    EXPECT_EQ(Names()[0], PersGridCtrl::ItemName(ItemsType::characters, 1));
+        ExpectStrip(kind, 1, "one step on");
+    }
+    // Each kind where the user left it, although the others were shown in between.
+    for (ItemsType kind : StripKinds) {
+        picker->RefreshBtnsForItems(kind);
+        ExpectStrip(kind, 1, "shown again");
+    }
 }
 
 TEST_F(ItemsPickerTest, TappingAButtonDressesTheActiveCharacter) {
@@ -117,6 +151,16 @@
     // their index.
     Button("none")->GetComponent<SetItemBtn>()->OnClick({});
     EXPECT_EQ(SM::propTypes[a], 0);
+    // One step back puts the last prop on the first button and the empty hand on the second, so
+    // the taps cross the place where the ring wraps.
+    picker->MoveToStart();
+    ExpectStrip(ItemsType::handProps, picker->itemsCount[1] - 1, "before the taps");
+    for (size_t i = 0; i < picker->itemsSprites.size(); ++i) {
+        const int e = FirstItemNamed(ItemsType::handProps, Names()[i]);
+        ASSERT_GE(e, 0) << Names()[i];
+        picker->itemsSprites[i]->gameObject()->parent()->GetComponent<SetItemBtn>()->OnClick({});
+        EXPECT_EQ(SM::propTypes[a], e == 0 ? 0 : e + 1) << Names()[i];
+    }
 
     picker->RefreshBtnsForItems(ItemsType::mcSkins);
     // Switched on beforehand, so that finding it off afterwards shows that picking a built-in skin
@@ -131,6 +175,15 @@
     // Hats and objects are stored under their plain index, without the shift used for hand props.
     picker->SetItem(PersGridCtrl::ItemName(ItemsType::caps, 1));
     EXPECT_EQ(SM::HatTypes[a], 1);
+    // The same walk across the wrap as for the props, with the hats' own numbering.
+    picker->MoveToStart();
+    ExpectStrip(ItemsType::caps, picker->itemsCount[4] - 1, "before the taps");
+    for (size_t i = 0; i < picker->itemsSprites.size(); ++i) {
+        const int e = FirstItemNamed(ItemsType::caps, Names()[i]);
+        ASSERT_GE(e, 0) << Names()[i];
+        picker->itemsSprites[i]->gameObject()->parent()->GetComponent<SetItemBtn>()->OnClick({});
+        EXPECT_EQ(SM::HatTypes[a], e) << Names()[i];
+    }
 
     picker->RefreshBtnsForItems(ItemsType::objects);
     picker->SetItem(PersGridCtrl::ItemName(ItemsType::objects, 1));
@@ -141,16 +194,43 @@
     EXPECT_EQ(SM::TypeOfObject, 1);
 }
 
+TEST_F(ItemsPickerTest, AFullTurnEitherWayBringsEachItemToTheFirstButton) {
+    for (ItemsType kind : StripKinds) {
+        picker->RefreshBtnsForItems(kind);
+        const int n = picker->itemsCount[static_cast<size_t>(kind)];
+        ASSERT_GT(n, 1) << static_cast<int>(kind);
+        std::vector<std::string> items, seen;
+        for (int e = 0; e < n; ++e) items.push_back(PersGridCtrl::ItemName(kind, e));
+        for (int step = 1; step <= n; ++step) {
+            seen.push_back(Names()[0]);
+            picker->MoveToEnd();
+            ExpectStrip(kind, step % n, "step on " + std::to_string(step));
+        }
+        // In the order of the list, with nothing skipped or shown twice.
+        EXPECT_EQ(seen, items) << static_cast<int>(kind);
+        // The turn on ended at 0, so the first step back wraps to n - 1 and the last reaches 0.
+        for (int step = 1; step <= n; ++step) {
+            picker->MoveToStart();
+            ExpectStrip(kind, n - step, "step back " + std::to_string(step));
+        }
+    }
+}
+
 TEST_F(ItemsPickerTest, PressingAnItemStopsTheCameraPanUntilRelease) {
-    auto* b = picker->itemsSprites[0]->gameObject()->parent()->GetComponent<SetItemBtn>();
-    b->OnPress({});
-    // Items use the same pan mode as the clip file buttons, and the release has to give it back.
-    EXPECT_EQ(zoomer::TypeOfPan, PanType::ScrollFiles);
-    b->OnRelease({});
-    EXPECT_EQ(zoomer::TypeOfPan, PanType::Pan);
+    // A drag of the strip can begin on any button.
+    for (engine::UISprite* s : picker->itemsSprites) {
+        auto* b = s->gameObject()->parent()->GetComponent<SetItemBtn>();
+        ASSERT_NE(b, nullptr) << s->gameObject()->parent()->name;
+        b->OnPress({});
+        // Items use the same pan mode as the clip file buttons, and the release has to give it back.
+        EXPECT_EQ(zoomer::TypeOfPan, PanType::ScrollFiles);
+        b->OnRelease({});
+        EXPECT_EQ(zoomer::TypeOfPan, PanType::Pan);
+    }
 }
 
 TEST_F(ItemsPickerTest, DraggingTheStripPastItsBandShiftsOneItem) {
+    picker->RefreshBtnsForItems(ItemsType::characters);
     const float w = picker->_grid->cellWidth;
     const int n = picker->itemsCount[0];
     struct Step {
@@ -170,7 +250,7 @@
     for (const Step& s : steps) {
         picker->_grid->offset.x = s.x;
         engine::World::Frame(0.02f);
-        EXPECT_EQ(picker->startItemIndex[0], s.start) << s.name;
+        ExpectStrip(ItemsType::characters, s.start, s.name);
         EXPECT_FLOAT_EQ(picker->_grid->offset.x, s.xAfter) << s.name;
     }
 }
